The gold placement, gold range and first-lines tests in LogicMgrTest identify their numbers by position alone, in rows such as `{2, -1, 0}` and lookups such as `gold[1]`. Make each number's meaning readable where it is used, with the same cases and checks, so mix-ups are easy to spot.

The two case tables are built from structs whose three members are all `int`, and their rows are bare triples. `Case{1, 6, 6}` means one line, six gold blocks wanted and six placed, but a reader has to go back to the struct to learn that. Because the types are the same, swapping two values still compiles and quietly tests something else. The first-lines test has the same weakness in another form: a linked pair is read as `p[0]` and `p[1]`, and the configured gold range as `gold[0].get<int>()` and `gold[1].get<int>()`. The comment there speaks of a low end and a high end, yet the expressions below it never use those words.

Designated initializers suit the tables, because the member names already exist and only have to appear in the rows. The language level allows them: `engine::Vec3` defaults its `operator==`, which is C++20 as well. The compiler also rejects designators that are out of declaration order. A comment beside each row would read almost as well, but nothing would check it. For the pairs I prefer structured bindings. `bindData` holds `std::array<int, 2>` with the smaller id first, so `smallerId` and `largerId` fit. The gold range can be read once as `GameConfig::Pair`, which nlohmann's `get` converts to directly, and bound to `low` and `high`.

The values have to come out exactly as before. For a range of 4..4, the upper bound is now `std::max(gold[0].get<int>(), gold[1].get<int>() - 1)`, which is max(4, 3) = 4; `std::max(low, high - 1)` gives 4 too. For 2..3 both forms give 2. The row `Case{2, -1, 0}` becomes two lines, -1 gold and 0 placed, so it still asks for a negative amount and expects no gold block.

The one spot where behaviour could differ is a malformed range. If the configuration held fewer than two numbers, the indexed form would fail when it converts a null element to `int`, and the conversion to `Pair` fails on the missing element, so the test fails either way. Entries past the second are ignored in both forms. The comment about the largest count stays true and now matches the names in the expression below it. No new test is needed, since these are the tests, and every row and expectation keeps its value.

@@ -98,7 +98,11 @@
   struct Case {
     int lines, gold, placed;
   };
-  for (Case c : {Case{3, 0, 0}, Case{3, 2, 2}, Case{4, 5, 5}, Case{1, 6, 6}, Case{2, -1, 0}}) {
+  for (Case c : {Case{.lines = 3, .gold = 0, .placed = 0},
+                 Case{.lines = 3, .gold = 2, .placed = 2},
+                 Case{.lines = 4, .gold = 5, .placed = 5},
+                 Case{.lines = 1, .gold = 6, .placed = 6},
+                 Case{.lines = 2, .gold = -1, .placed = 0}}) {
     GameData::initRoundData();
     // One line more than PlaceInitGold may use is filled, so gold that strays above the limit has
     // a block to land on and shows up. With 1 line and 6 gold all six cells must turn gold, which
@@ -130,7 +134,9 @@
   const int lines = GameConfig::initState["2"]["row"].get<int>();
   // The high end is left out, so 2..3 can only give 2. An empty range such as 4..4 gives its low
   // end.
-  for (Case c : {Case{0, 1, 0}, Case{2, 3, 2}, Case{4, 4, 4}}) {
+  for (Case c : {Case{.low = 0, .high = 1, .placed = 0},
+                 Case{.low = 2, .high = 3, .placed = 2},
+                 Case{.low = 4, .high = 4, .placed = 4}}) {
     GameConfig::initState["2"]["gold"] = {c.low, c.high};
     GameData::selectModel = GameModel::Normal_5;
     Logic().InitRoundData();
@@ -165,15 +171,15 @@
         }
       }
     // The old pairs went; the new lines' own links name their blocks.
-    for (auto& p : GameData::roundData->bindData) {
-      EXPECT_NE(GameData::GetBlock(p[0]), nullptr);
-      EXPECT_NE(GameData::GetBlock(p[1]), nullptr);
+    for (const auto& [smallerId, largerId] : GameData::roundData->bindData) {
+      EXPECT_NE(GameData::GetBlock(smallerId), nullptr);
+      EXPECT_NE(GameData::GetBlock(largerId), nullptr);
     }
-    auto gold = GameConfig::initState[key]["gold"];
-    EXPECT_GE(Logic().curGoldCount, gold[0].get<int>());
+    const auto [low, high] = GameConfig::initState[key]["gold"].get<GameConfig::Pair>();
+    EXPECT_GE(Logic().curGoldCount, low);
     // The largest count is one below the high end, but not less than the low end: 4..4 gives
     // max(4, 3) = 4.
-    EXPECT_LE(Logic().curGoldCount, std::max(gold[0].get<int>(), gold[1].get<int>() - 1));
+    EXPECT_LE(Logic().curGoldCount, std::max(low, high - 1));
     EXPECT_EQ(static_cast<int>(GoldBlocks().size()), Logic().curGoldCount);
   }
 }
